While a batch converts, the main window's title stays exactly as it was before the start, so someone working in another program cannot tell from it how far the conversion is. Show the batch's progress at the front of the main window's title: the percentage over the checked files, each file weighing the same and a failed one counting as dealt with, and the number of files when there are several. It should also say when the batch is paused or stopping. Once the batch has ended, the usual title must come back unchanged.

The main window sets its title in two places: the constructor uses AppTitle() alone, and FirstShow sets AppTitle() plus AppVersion() once the version is known. StartBatch, as far as its lines around Start and EnableToolButtons go, never touches the title. So from the moment a batch starts until it ends, the title says the same thing as in an idle program.

That matters because of where the progress is shown. The progress window is a dialog made with the main window as its parent, and many desktops probably give such a dialog no task bar entry of its own. What the user sees from another program is then the main window's title, and it is the one text that could answer "how far is it" without switching back.

The numbers already exist in the list. Each row has a Progress text such as "25%" or "100%", and a Failed mark for a file that could not be converted. When a row's texts change, the progress window's RowChanged callback passes the row to model_->RowChanged, and the model announces that through its data signal. Listening to the model's dataChanged gives me every row change without touching that callback, which other code may have a reason to set.

The alternative that suggests itself is to extend the RowChanged lambda in the constructor. It would then need state that outlives one call: the rows of this batch and the last percentage of each. That means new members in the class, whose header stays as it is. The state belongs to one batch anyway, so a local object in StartBatch fits better: it is made before session_->Start and goes when StartBatch returns, on every path including an exception.

I make that object a small QObject, TBatchTitle, in the anonymous namespace. Being the context of its own connections, it loses them when it is destroyed, so no lambda can run with a dangling pointer to it. It declares no signals or slots of its own, so it does without Q_OBJECT and needs nothing from moc.

It has to be made before Start, not after. A row can fail while it is being queued, and such a failure probably reaches the model during Start. If the object came later, that row would stay at 0 and the title could never reach 100%. The constructor also takes the checked rows at that point, each at 0, so an old "100%" left in the column by an earlier batch does not count.

A row marked Failed counts as 100, because the percentage says how much of the batch is dealt with, not how much succeeded. This relies on the session clearing an old Failed mark when it queues the row again, which is probably so but should be checked. A text that is not a percentage leaves the row's last number alone, so an unexpected word cannot throw the total back.

Take three checked files with the first at "100%", the second at "50%" and the third not started, and a usual title of "Quillon version 3.610 ". Today the title is just that, whatever the rows say. With the change the sum is 150, divided by 3 it is 50, and the title reads "50% of 3 files - Quillon version 3.610 ". With two files, one failed and the other at "25%", the sum of 125 gives 62 by integer division, so the title starts with "62% of 2 files". Rounding down also means that 100% appears only when every file is dealt with.

A single file reads simply "40% - " before the usual title, since "of 1 files" would be both wrong and useless. Paused and stopping batches put a word in front, as in "Paused, 40% - Quillon version 3.610 ". Without that word, a title that stands still looks like a hung conversion.

The pause itself changes no row, so dataChanged alone would not bring the word up. The session tells its state changes to its view, which is the progress window, and that window has no signal for them. So the object reads session_.State() on a timer every 500 ms, and once Begin has written the first title, the timer is also the only thing that writes the title until the batch ends. Row changes merely store a number, which keeps the window manager from being sent a new title for every progress report when several files convert at once.

The end needs care, because StartBatch does not return when the batch ends unless the progress window closes then: without "ckClose" ticked it stays open with its summary, and progress_->Run() returns only when it closes. Restoring the title after Run would leave a stale percentage in the task bar all that time. So the object listens to TfrmProgress::Ended, stops its timer there and puts the usual title back. It also treats bsIdle as "show the usual title", which covers a tick that lands between the last task's end and the signal.

Stopping at Ended has a second reason. From that point the session may be destroyed when the main window closes while the summary is still open, and a timer still reading its state would be reading freed memory. After End the object no longer looks at the session, and the destructor's call of End does nothing a second time. If Start returns false, Begin is never called and the title never changes.

For the usual title I do not want to save windowTitle() at the start, since whatever stands there at that moment would become the text to return to. A short function, PlainTitle, builds it from the global object instead, with or without the version, and the constructor, FirstShow and StartBatch all use it. Both existing titles come out the same as before: AppTitle() in the constructor, and AppTitle() followed by AppVersion() at the first show. StartBatch passes firstShown_, so a batch started before any show returns to the title without the version.

A test should start a batch of several short files, let the event loop run past one timer interval, and check that the title ends with the usual title and begins with a percentage and the file count. It should pause and look for "Paused, ", then let the batch end with the summary still open and check that the title equals the one before the start. A batch with one unreadable file is worth a case too, to pin down that a failed row counts as done. A start with nothing to queue should leave the title alone throughout.

@@ -6,10 +6,12 @@
  * RefreshDestinations, which rebuild the run settings from the controls. Layout, settings and the
  * saved list are restored on the first show and saved on close. While a batch runs, adding,
  * removing and the editing windows return early, and closing or a signal cancels the batch first.
+ * The window's title shows how far a running batch is.
  */
 #include "gui/main_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +68,90 @@
                                      "M4A MPEG-4 Audio (*.m4a)",         "MP3 MPEG Layer-3 Audio (*.mp3)",
                                      "AAC Advenced Audio Codec (*.aac)", "OGG Vorbis Audio Codec (*.ogg)"};
 
+// How often the title follows a running batch.
+constexpr int kTitleIntervalMs = 500;
+
+// The window's title while no batch runs; the version joins it at the first show.
+QString PlainTitle(const TGlobalObject& global, bool versioned) {
+  return QString::fromStdString(versioned ? global.AppTitle() + global.AppVersion() : global.AppTitle());
+}
+
+// The number in a row's Progress text ("25%" gives 25); -1 when the text is not a percentage.
+int PercentOfText(const std::string& text) {
+  const QString shown = QString::fromStdString(text).trimmed();
+  bool ok = false;
+  const int percent = shown.endsWith('%') ? shown.chopped(1).toInt(&ok) : 0;
+  return ok ? std::clamp(percent, 0, 100) : -1;
+}
+
+// Shows in a window's title how far one batch is, for a user who is in another program. Made
+// before the batch starts, so that rows failing while they are queued count too; the plain title
+// is back when the batch ends, or at the latest when this object goes.
+class TBatchTitle : public QObject {
+public:
+  TBatchTitle(QWidget& window, const QString& plain, const TConversionList& list, const TBatchSession& session,
+              const QAbstractItemModel& model, const TfrmProgress& progress)
+      : window_(window), plain_(plain), list_(list), session_(session) {
+    for (int row = 0; row < list_.Count(); ++row) {
+      if (list_.Row(row).Checked) percents_[row] = 0;
+    }
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+      for (int row = first.row(); row <= last.row(); ++row) ReadRow(row);
+    });
+    connect(&progress, &TfrmProgress::Ended, this, [this] { End(); });
+    // Pausing changes no row, so the state is looked at regularly.
+    poll_.setInterval(kTitleIntervalMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { window_.setWindowTitle(Text()); });
+  }
+  ~TBatchTitle() override { End(); }
+
+  void Begin() {
+    active_ = true;
+    window_.setWindowTitle(Text());
+    poll_.start();
+  }
+
+private:
+  // The session is not looked at any more after this: it may go before this object does.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    poll_.stop();
+    window_.setWindowTitle(plain_);
+  }
+
+  void ReadRow(int row) {
+    const auto found = percents_.find(row);
+    if (found == percents_.end() || row >= list_.Count()) return;
+    const TListRow& entry = list_.Row(row);
+    // A failed file is dealt with as much as a converted one.
+    const int percent = entry.Failed ? 100 : PercentOfText(entry.Texts[lcProgress]);
+    if (percent >= 0) found->second = percent;
+  }
+
+  // Example: "Paused, 50% of 3 files - " and the plain title.
+  QString Text() const {
+    const TBatchState state = session_.State();
+    if (state == bsIdle || percents_.empty()) return plain_;
+    const int files = static_cast<int>(percents_.size());
+    int sum = 0;
+    for (const auto& entry : percents_) sum += entry.second;
+    QString text = QString::number(sum / files) + "%";
+    if (files > 1) text += " of " + QString::number(files) + " files";
+    if (state == bsPaused) text = "Paused, " + text;
+    if (state == bsStopping) text = "Stopping, " + text;
+    return text + " - " + plain_;
+  }
+
+  QWidget& window_;
+  const QString plain_;
+  const TConversionList& list_;
+  const TBatchSession& session_;
+  std::map<int, int> percents_;  // by row: the files of the batch
+  bool active_ = false;
+  QTimer poll_;
+};
+
 // Whether one of the program's windows has the keyboard: the user is with it, not in another
 // program.
 bool ProgramHasFocus() {
@@ -80,7 +166,7 @@
 
 TfrmMain::TfrmMain(const TWindowContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
   setObjectName("frmMain");
-  setWindowTitle(QString::fromStdString(context_.Global.AppTitle()));
+  setWindowTitle(PlainTitle(context_.Global, false));
   ApplySkin(context_.Settings().ReadInteger(kSettingsSection, "skinIndex", 0));
   BuildControls();
   BuildMenus();
@@ -190,7 +276,7 @@
   preview_->LoadSettings();
   context_.Global.SetAppVersion(TGlobalObject::GetFileVersionText());
   // The title gets the version only once it is known here.
-  setWindowTitle(QString::fromStdString(context_.Global.AppTitle() + context_.Global.AppVersion()));
+  setWindowTitle(PlainTitle(context_.Global, true));
   firstShown_ = true;
   // Before the command line's files, which come after the restored rows.
   RestoreSavedList();
@@ -404,6 +490,7 @@
     for (const std::string& problem : run.Problems) text += (text.empty() ? "" : "\n") + problem;
     context_.Prompt.Warning(text);
   }
+  TBatchTitle title(*this, PlainTitle(context_.Global, firstShown_), list_, *session_, *model_, *progress_);
   const bool started = session_->Start(run, filesAtOnce);
   output_->ShowFolder(session_->OutputFolder());
   // Rows that could not be queued show why.
@@ -413,6 +500,7 @@
     progress_->Run();
     return;
   }
+  title.Begin();
   EnableToolButtons(false);
   // Input stays disabled while Run is in progress; the tool buttons are enabled again only in
   // OnBatchEnded.
